JPEG photos print sideways or upside down when the camera stored them in sensor orientation and recorded the correct viewing position in the Exif orientation tag. The decoder ignores that tag, so a portrait phone photo comes out lying on its side. Such JPEGs should decode the way a photo viewer shows them, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable tag, and the other formats, must decode as they do today, and no picture that passes the size check now may start failing it.

The 8-bit path of the decoder ends in one statement: it calls stbi_load_from_memory and hands the samples, with w, h, channels and a full scale of 255.0f, to finish. There finish takes ownership of the buffer, allocates a grey image of w by h and calls fill_grey on the raw samples. Nothing on that path looks at metadata. stb_image does not interpret Exif, so the grey image always has the layout in which the camera stored the pixels.

For JPEG that layout is often not the one a person expects. A phone held upright usually writes its sensor rows unchanged and sets the Exif orientation tag to 6 or 8, leaving the rotation to whoever displays the file. Since the library ignores the tag and finish never hears about it, the print comes out turned. The information is in the bytes we already hold, so this is the right layer to use it.

A small example shows the effect. Take a stored picture three wide and two high, with rows A B C and D E F, tagged with orientation 6. Today finish allocates three by two and fills it as stored. The upright picture is two wide and three high, with rows D A, E B and F C. With orientation 3 the size stays three by two, but the rows should read F E D and then C B A.

I need two pieces: something that finds the tag, and something that rearranges the samples. The tag reader walks the JPEG segments after the start marker until it meets an Exif APP1 segment, or stops at the scan data. It then reads the TIFF header in that segment in whichever byte order it declares, goes to the first directory and looks for tag 0x0112. Only a SHORT value from 1 to 8 counts. Everything else gives 1, which means upright.

That fallback matters more than it may seem. A missing or malformed tag is no reason to reject a picture that decodes well, so the reader returns a plain int and has no failure result. Offsets and lengths in the metadata are compared with the bytes that remain before anything is read. A directory cut short by the end of its segment simply ends the search. Fill bytes of 0xFF before a marker are skipped, because the format allows them. An APP1 segment that does not start with the Exif signature, such as one carrying XMP, is stepped over like any other.

For the rearrangement, all eight cases reduce to three independent choices: whether the sides are swapped, whether source columns run from the right, and whether source rows run from the bottom. Values 5 to 8 swap the sides. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Deriving each output pixel from those three flags keeps one loop instead of seven near copies, and it makes the table easy to check against the Exif definition.

I considered turning the GreyImage after fill_grey, which would move fewer bytes per pixel. That would tie this code to how the grey image stores its samples, while here it only passes the image to fill_grey. The raw buffer has a layout I can rely on: rows of w pixels with channels samples each, without padding. Turning those samples first means blank_grey and fill_grey are used exactly as before, just with the upright dimensions.

Memory is the point that needs care, because the size check happens before decoding. For JPEG data stb_bytes_per_pixel returns 4 times 1 times 2, which is 8 bytes per pixel. By the time finish runs, the library has released its working buffers and only the output remains, at most 4 bytes per pixel. A turned copy of the same size brings the total to at most 8, so it fits in what is already charged. I therefore leave the formula alone and only record in a comment that it covers the copy as well.

This holds only if the grey image is not allocated while both buffers are alive. So finish should release the stb buffer as soon as the copy exists, and call blank_grey after that. From then on one sample buffer and the grey image coexist, which is the same as today. For a 4000 by 3000 JPEG with three channels, the raw samples and the copy take 36 million bytes each, 72 million together, against the 96 million charged. Raising the charge instead would refuse large photos that are accepted now, and the task rules that out.

I give finish a trailing orientation parameter that defaults to 1. The HDR and 16-bit calls stay as they are, which is right because neither path handles JPEG data. Only the 8-bit call passes the value that was read. PNG, GIF, BMP and 8-bit PNM also go through that call, but they do not begin with the JPEG start marker, so they get 1 as well. With 1, finish makes no copy and follows the same steps as before.

What a caller can notice is limited to JPEGs with a tag from 2 to 8. Their pixels come back rearranged, and for 5 to 8 the image's width and height are exchanged relative to the file header. Code that scales to the paper width should benefit, since it then works with the width of the picture as seen. Any caller that compares the result with the dimensions in the header would have to expect the exchange; that is probably nobody, but it is worth checking.

Tests should pin down the mapping with a small JPEG whose corners are clearly different, tagged in turn with each value from 1 to 8, checking both the size and the corner that ends up at the top left. For orientation 6 that is the stored bottom left corner, and for 8 it is the stored top right one. JPEG is lossy, so the corners should be blocks of plain tone compared with some tolerance, not single pixels. One of the files should use the big-endian MM header and another the little-endian II header.

The remaining tests concern the fallback. A JPEG with no Exif segment, one whose tag is 0 or 9, one whose directory offset points past the segment, and one with an XMP segment ahead of the Exif segment cover the branches of the reader. The first three should decode exactly as stored, and the last should still be turned. A PNG decoded alongside them confirms that the shared 8-bit call leaves other formats alone.

@@ -1,9 +1,12 @@
 // PNG, JPEG, GIF, BMP, binary PNM and Radiance HDR through stb_image, size-checked first.
+// A JPEG is turned upright by its Exif orientation, which stb_image ignores.
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -20,13 +23,47 @@
 std::uint64_t stb_bytes_per_pixel(ByteView b, bool wide, bool hdr) {
   if (hdr) return 4 * sizeof(float) * 2;
   if (b.starts_with("GIF")) return 4 * 4 + 1;
+  // Also covers the turned copy of a JPEG, made after stb has freed its working buffers.
   return 4 * (wide ? 2 : 1) * 2;
 }
 
+// Upright copy of a w x h picture stored with an Exif orientation; 5 to 8 swap its sides.
 template <class Sample>
-std::optional<GreyImage> finish(Sample* raw, int w, int h, int channels, float full) {
+std::vector<Sample> upright_copy(const Sample* raw, int w, int h, int channels, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_w = swapped ? h : w;
+  const int out_h = swapped ? w : h;
+  std::vector<Sample> out;
+  out.reserve(static_cast<std::size_t>(w) * h * channels);
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      int col = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) col = w - 1 - col;
+      if (from_bottom) row = h - 1 - row;
+      const Sample* pixel = raw + (static_cast<std::size_t>(row) * w + col) * channels;
+      out.insert(out.end(), pixel, pixel + channels);
+    }
+  }
+  return out;
+}
+
+template <class Sample>
+std::optional<GreyImage> finish(Sample* raw, int w, int h, int channels, float full,
+                                int orientation = 1) {
   std::unique_ptr<Sample, StbFree> owner(raw);
   if (raw == nullptr || w <= 0 || h <= 0) return std::nullopt;
+  std::vector<Sample> upright;
+  if (orientation != 1) {
+    upright = upright_copy(raw, w, h, channels, orientation);
+    owner.reset();  // before the grey image is allocated, to stay within the budget
+    raw = upright.data();
+    if (orientation >= 5) std::swap(w, h);
+  }
   auto image = blank_grey(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
   if (!image) return std::nullopt;
   fill_grey(*image, raw, channels, full);
@@ -104,6 +141,56 @@
   return true;
 }
 
+// Unsigned number of `bytes` bytes at p, in either byte order.
+std::uint32_t read_uint(const std::uint8_t* p, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// Orientation tag in the first directory of an Exif segment's TIFF data; 1, which means
+// upright, where the tag is missing or makes no sense.
+int tiff_orientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (read_uint(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = read_uint(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read_uint(tiff + directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (read_uint(tiff + at, 2, little) != 0x0112) continue;
+    const bool is_short = read_uint(tiff + at + 2, 2, little) == 3;
+    const std::uint32_t value = read_uint(tiff + at + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Exif orientation, 1 to 8, of a JPEG file; 1 for any other file.
+int jpeg_orientation(ByteView b) {
+  if (b.size < 2 || b.data[0] != 0xFF || b.data[1] != 0xD8) return 1;
+  std::size_t pos = 2;
+  while (b.size - pos >= 4 && b.data[pos] == 0xFF) {
+    const unsigned marker = b.data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;  // scan data or end of image
+    const std::size_t length = read_uint(b.data + pos + 2, 2, false);  // counts itself
+    if (length < 2 || length > b.size - pos - 2) return 1;
+    const std::uint8_t* body = b.data + pos + 4;
+    if (marker == 0xE1 && length >= 8 &&
+        std::string_view(reinterpret_cast<const char*>(body), 6) == std::string_view("Exif\0\0", 6)) {
+      return tiff_orientation(body + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<GreyImage> decode_with_stb(ByteView b) {
@@ -125,5 +212,6 @@
   if (wide) {
     return finish(stbi_load_16_from_memory(data, len, &w, &h, &channels, 0), w, h, channels, 65535.0f);
   }
-  return finish(stbi_load_from_memory(data, len, &w, &h, &channels, 0), w, h, channels, 255.0f);
-}
+  return finish(stbi_load_from_memory(data, len, &w, &h, &channels, 0), w, h, channels, 255.0f,
+                jpeg_orientation(b));
+}
